When the command catalogue cannot be described, start-up stops with the bare message of the failed type. It does not say which command, or which argument or result of it, was being described. Two kinds of mistake in a command declaration also go unnoticed: two arguments published under the same page key, and a result kind that contradicts the success type.

Failures should name the command and the part at fault, and a failing page event should be identifiable too. Colliding keys should be refused with a clear message, and a contradictory result should not build. The catalogue for correct declarations must stay the same.

The catalogue is assembled by one loop in collect_command_types, which goes through the Spec table, describes each published argument, then the success type, then AppError for a result pair. Each of those steps goes through described, which opens an empty context, calls the describer and returns whatever it gets. If the describer fails, ORV_TRY passes the DescribeError straight up, and build_ipc_bindings returns its message unchanged.

That message is produced deep inside the type collection, which knows about types but not about commands. The loop has both s.name and p.name at hand when the failure passes through it, yet neither ends up in the text. The catalogue holds 107 commands, and many of them probably share argument and result types, so knowing the type alone rarely leads to the right declaration. Since this failure stops start-up, the message is the main thing a developer has to work from.

Take a describer for the password argument of sign_in that fails with the text "no such record". Today build_ipc_bindings returns exactly "no such record". With the place added it returns "Command 'sign_in', argument 'password': no such record". A failure in the same command's result reads "Command 'sign_in', success type: no such record", and one in AppError reads "error type" in that position.

The second weakness is the argument key. The loop sets arg.key to td::camel_case(p.name) and pushes the argument without looking at the ones already in e.args. Suppose a new command forward_message is written by copying a row and ends up with two published arguments called room. The present loop yields an entry with two arguments, both keyed room, and reports success. The page sends arguments by key, and the bridge reads them key by key, so the two parameters cannot receive different values.

I compare keys and not names, because the key is what crosses to the page. Two different host names can probably map to one key, for instance names that differ only by an underscore before a digit, and a comparison of names would miss that. Comparing the value that camel_case actually returned also means that I do not have to restate its rules. For forward_message the new result is the failure "Command 'forward_message', argument 'room': its key 'room' is already taken by argument 'room'."

The third weakness is the result kind. In the present loop, a success type declared together with ResultKind::kNone is skipped without a word, because the condition requires s.result != ResultKind::kNone. The opposite mistake, kPlain with NoValue, gives an entry whose result claims a success type while success and error are both empty. In either case the declaration says one thing and the entry says another.

Both halves of that contradiction are compile-time constants of the command type, so the right moment to refuse it is the build. A static_assert in spec_of does this, and the compiler's instantiation trace names the offending Command. A run-time check would only delay the same answer. kPair accepts either choice, since a command that can fail may or may not have a value. The existing declarations follow this rule: app_version pairs kPlain with Str, set_tray_state pairs kNone with NoValue, and every other command is a pair.

Once the pairing is guaranteed, the loop no longer needs to reason about ResultKind. I let Spec carry an error describer next to the success one, null when the command cannot fail, and spec_of fills it in for kPair. Describing the result then means describing whichever of the two describers is present. The entry still receives s.result, because the consumers of the catalogue read it.

For the location itself I considered passing a ready-made string into described. That would build a text for each type on each successful run, only to throw it away. A small Place struct of string views costs almost nothing, and failed_at turns it into text only when something has failed. The views point into the declarations' names and string literals, which have static storage, so nothing can dangle.

Wrapping the error inside described is better than wrapping it at each call, because described is the single point through which the catalogue's types pass. Result already offers transform_error, which leaves a value untouched and maps only the error. The context scope still closes on both paths, since it is a local object in the same function.

I split the loop body into describe_args and describe_result, because the loop would otherwise mix key checking, location handling and result logic. The order of work must not move: arguments in declared order, then success, then error. Records are registered on first mention, so a different order could change the order in which nested registrations happen. The key check runs before the argument's type is described, so a refused argument registers nothing of its own.

The page event needs separate treatment. build_ipc_bindings registers EventDto after the commands, and it belongs to no command, so a "Command" prefix would be wrong there. Its failure today is as bare as the others. I prefix it with "Page event: ", which separates it from the command failures. The check for command names registered twice keeps its own wording, which already names the command.

What callers notice is limited to failures. The messages from collect_command_types and build_ipc_bindings become longer, and collect_command_types can now fail on a key collision. DescribeError keeps its shape, and both signatures stay as they are. For a table without such mistakes, the entries have the same names, parameters, keys, types, results and docs as before, so the binding generator and the bridge get what they get today.

The tests should pin down the outcome on the real table: collection succeeds, the keys within each entry are distinct, a kPlain entry has a success type and no error, a kNone entry has neither, and a kPair entry has an error. The failure texts are harder to reach from a test, because the table is fixed at compile time and the helpers stay in the anonymous namespace. I accept that rather than widen the header just to inject a broken command. The static_assert is exercised by every build.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 using td::DataType;
+using td::DescribeError;
 using td::DescribeResult;
 using td::TypeCollection;
 using namespace declared;  // the host types and the page records
@@ -49,6 +51,15 @@
   return td::channel_of(c, record_ref<EventDto>());
 }
 
+// Place: what of the catalogue is being described, for the message of a
+// failure: the command, the part of it, and the argument's name when the
+// part is an argument.
+struct Place {
+  std::string_view command;
+  std::string_view part;
+  std::string_view argument = {};
+};
+
 // Param: a parameter by name; a null describer marks a host-side one.
 struct Param {
   std::string_view name;
@@ -61,6 +72,7 @@
   std::vector<Param> params;
   ResultKind result;
   Describer success;  // null: no value
+  Describer error;    // null: the command cannot fail
   std::string_view doc;
 };
 
@@ -73,13 +85,34 @@
   }
 }
 
+// kHasValue tells a command that answers with a value from one without.
+template <typename C>
+inline constexpr bool kHasValue = !std::is_same_v<typename C::SuccessType, NoValue>;
+
+// result_agrees holds when a command's result kind fits its success type: a
+// plain result is that type, no result has none, and a pair may go without.
+template <typename C>
+constexpr bool result_agrees() {
+  switch (C::result) {
+    case ResultKind::kNone:
+      return !kHasValue<C>;
+    case ResultKind::kPlain:
+      return kHasValue<C>;
+    case ResultKind::kPair:
+      return true;
+  }
+  return false;
+}
+
 template <typename C, typename... P>
 Spec spec_of(std::tuple<P...>*) {
+  static_assert(result_agrees<C>(),
+                "a plain result needs a success type, and a command without a result has none");
   Describer success = nullptr;
-  if constexpr (!std::is_same_v<typename C::SuccessType, NoValue>) {
-    success = &ty<typename C::SuccessType>;
-  }
-  return Spec{C::name, C::asynchronous, {param_of<P>()...}, C::result, success, C::doc};
+  if constexpr (kHasValue<C>) success = &ty<typename C::SuccessType>;
+  Describer error = nullptr;
+  if constexpr (C::result == ResultKind::kPair) error = &ty<AppError>;
+  return Spec{C::name, C::asynchronous, {param_of<P>()...}, C::result, success, error, C::doc};
 }
 
 // specs are the declarations, in catalogue order, with their types still
@@ -93,11 +126,54 @@
   return table;
 }
 
-DescribeResult<DataType> described(TypeCollection& c, Describer d) {
+// failed_at is a failure whose message begins with its place:
+// "Command 'x', argument 'y': why".
+DescribeError failed_at(const Place& at, std::string_view why) {
+  std::string message = "Command '";
+  message.append(at.command).append("', ").append(at.part);
+  if (!at.argument.empty()) message.append(" '").append(at.argument).append("'");
+  message.append(": ").append(why);
+  return DescribeError{std::move(message)};
+}
+
+DescribeResult<DataType> described(TypeCollection& c, Describer d, const Place& at) {
   // Each type is described inside a fresh, empty type-argument context,
   // as a record member's would be.
   td::ContextScope scope(c, {});
-  return d(c);
+  return d(c).transform_error([&at](const DescribeError& e) { return failed_at(at, e.message); });
+}
+
+// describe_args lists every parameter's name in `e` and describes the
+// published ones. The page sends arguments by key, so a second argument
+// under a key already taken is refused.
+DescribeResult<void> describe_args(TypeCollection& c, const Spec& s, CommandEntry& e) {
+  for (const Param& p : s.params) {
+    e.params.emplace_back(p.name);
+    if (p.type == nullptr) continue;
+    const Place at{s.name, "argument", p.name};
+    CommandArg arg;
+    arg.name = std::string(p.name);
+    arg.key = td::camel_case(p.name);
+    for (const CommandArg& other : e.args) {
+      if (other.key == arg.key) {
+        return Err(failed_at(at, "its key '" + arg.key + "' is already taken by argument '" +
+                                     other.name + "'."));
+      }
+    }
+    arg.type = ORV_TRY(described(c, p.type, at));
+    e.args.push_back(std::move(arg));
+  }
+  return Ok();
+}
+
+// describe_result describes the success type and the error type, each where
+// the command has one.
+DescribeResult<void> describe_result(TypeCollection& c, const Spec& s, CommandEntry& e) {
+  e.result = s.result;
+  if (s.success != nullptr)
+    e.success = ORV_TRY(described(c, s.success, Place{s.name, "success type"}));
+  if (s.error != nullptr) e.error = ORV_TRY(described(c, s.error, Place{s.name, "error type"}));
+  return Ok();
 }
 
 }  // namespace
@@ -119,19 +195,8 @@
     CommandEntry e;
     e.asynchronous = s.asynchronous;
     e.name = std::string(s.name);
-    for (const Param& p : s.params) {
-      e.params.emplace_back(p.name);
-      if (p.type == nullptr) continue;
-      CommandArg arg;
-      arg.name = std::string(p.name);
-      arg.key = td::camel_case(p.name);
-      arg.type = ORV_TRY(described(c, p.type));
-      e.args.push_back(std::move(arg));
-    }
-    e.result = s.result;
-    if (s.result != ResultKind::kNone && s.success != nullptr)
-      e.success = ORV_TRY(described(c, s.success));
-    if (s.result == ResultKind::kPair) e.error = ORV_TRY(described(c, &ty<AppError>));
+    ORV_TRY(describe_args(c, s, e));
+    ORV_TRY(describe_result(c, s, e));
     e.doc = std::string(s.doc);
     entries.push_back(std::move(e));
   }
@@ -158,7 +223,8 @@
   b.commands = std::move(commands).value();
   ORV_TRY(check_unique_names(b.commands));
   auto event = plain_reference<EventDto>(*b.types);
-  if (!event) return Err(std::move(event).error().message);
+  // The event belongs to no command, so its failure says what it is here.
+  if (!event) return Err("Page event: " + std::move(event).error().message);
   b.event_type = std::move(event).value();
   return b;
 }
